In the line editor, Ctrl-Right jumps a word forward, but Delete removes only one character, so dropping a word ahead of the cursor takes one key press per character. Ctrl-Delete should delete forward to the start of the next word, leaving the cursor in place.

`WordRight` already defines what a word is when moving forward: it passes the rest of the current word, then the blanks after it. That rule only moves `cursor_`, though, and the key switch offers only the plain `Delete()` call for removing text ahead of the cursor. Ctrl-Delete has its own scan code, `scan::kCtrlDelete`, but no case for it. With "hello big world" and the cursor at index 6, on the "b", Ctrl-Delete leaves the text as it is, and removing "big " takes four presses of Delete.

The deletion should cover exactly what Ctrl-Right passes over, so I want both keys to share one scan. I could call `WordRight()` inside the new case, erase back to a remembered index and restore the cursor, but moving `cursor_` only to measure a distance is roundabout. A file-local `NextWordStart` that takes the text and an index and returns the new index is cleaner. `WordRight` then just assigns its result, and the loops keep the same conditions, so Ctrl-Right lands where it does today. Being a free function, it also needs no new declaration in the class.

In the example, `NextWordStart` returns 10, so four characters are erased, the text becomes "hello world" and the cursor stays at 6. From index 2 the scan returns 6 and the result is "hebig world": the blank goes too, which follows from matching Ctrl-Right. If the cursor is on a blank, only the run of blanks up to the next word goes. At the end of the line the scan returns the index it was given, so zero characters are erased, and `std::string::erase` accepts a position equal to the size.

The line gets shorter on the screen as well, so the case ends with `RedrawFrom(cursor_)`, which redraws the tail and blanks the cells that the line no longer covers. A test should pin down the returned line for the mid-word, on-blank and end-of-line cases, check that a character typed afterwards lands at the unchanged cursor, and confirm that the old tail's cells are blank.

@@ -150,11 +150,18 @@
   while (cursor_ > 0 && text_[cursor_ - 1] != ' ') --cursor_;
 }
 
-void LineEditor::WordRight() {
-  // To the start of the next word: past the rest of this one and the blanks after it.
-  while (cursor_ < text_.size() && text_[cursor_] != ' ') ++cursor_;
-  while (cursor_ < text_.size() && text_[cursor_] == ' ') ++cursor_;
-}
+namespace {
+
+// The start of the word after `index`: past the rest of this one and the blanks after it.
+size_t NextWordStart(const std::string& text, size_t index) {
+  while (index < text.size() && text[index] != ' ') ++index;
+  while (index < text.size() && text[index] == ' ') ++index;
+  return index;
+}
+
+}  // namespace
+
+void LineEditor::WordRight() { cursor_ = NextWordStart(text_, cursor_); }
 
 void LineEditor::Tab() {
   // Tab stops stand every 8 screen columns (columns 9, 17, ...).
@@ -246,6 +253,11 @@
       case scan::kDelete:
         Delete();
         break;
+      case scan::kCtrlDelete:
+        // Deletes what Ctrl-Right would pass over; the cursor stays.
+        text_.erase(cursor_, NextWordStart(text_, cursor_) - cursor_);
+        RedrawFrom(cursor_);
+        break;
       case scan::kUp:
       case scan::kDown:
       case scan::kPageUp:
